When a display test fails, its output often leaves out what is needed to find the cause. A failed start-up in the sine table test gives only the return value and skips the shutdown. The start-up failure cases do not say which screen error was being tried. The palette check compares single bytes of a pixel, and the lost-surface check looks at the primary surface alone. Please make these failures say what went wrong, have the free tests that start the display always shut it down, and check whole pixel colours and both surfaces.

These tests cover how the display reports errors, but some of them report their own failures poorly. In the sine table test, `ASSERT_EQ(InitDisplay(...), 1)` prints only that it got 0 instead of 1. `InitDisplay` explains a failure in a message box, and the headless backend keeps that text for `LastMessageBox`, so the explanation exists but is not part of the assertion's output. I can stream it into the assertion. The stream is evaluated only when the assertion fails, so a passing test behaves as before.

The same assertion has a second problem. A failing `ASSERT_EQ` returns from the test at once, so the `ShutdownDisplay` call at the end of the body never runs. Whatever the failed start-up has set up then stays in place for the next test in the same process, which can turn one failure into several. The screen failure loop already calls `ShutdownDisplay` after an `InitDisplay` that returned 0, so shutting down after a failed start is something the program already has to support.

For the cleanup I prefer a small object whose destructor calls `ShutdownDisplay`. An explicit branch before the assertion would also work, but it would protect only that one exit, and any later `ASSERT_` would need the same care. Moving these tests onto the `DisplayTest` fixture does not suit the failure loop, because the fixture's `SetUp` requires `InitDisplay` to succeed, while the loop needs it to fail three times. The object fits both tests: in the loop it is destroyed at the end of each pass, after the checks, which is where the explicit call stands now.

The failure loop tries `VideoInit`, `Window` and `Renderer` through the same two checks. If `InitDisplay` returned 1 for `Window`, the first check would print 1 against 0 at a line number shared by all three cases. The second check prints the expected box text when it fails, which identifies the case only indirectly, and it says nothing if the box happens to be right. Giving each case a name and putting it in a `SCOPED_TRACE` attaches that name to every failure in the pass. The name is a plain string, because a scoped enum has no readable printed form of its own.

The palette test reads `rgb[0]`, `rgb[1]` and the blue byte of the bottom right pixel. Suppose red and blue were swapped on the way to the screen. The top left pixel would be 0, 0, 255, and the present output would say of that pixel only that `rgb[0]` is 0 instead of 255. Formatting the pixel as text and comparing it with "255 0 0" prints "0 0 255" beside it, and the swap is obvious.

Comparing the whole pixel also closes a gap. If the top left pixel came out as 255, 0, 40, both present checks on it would pass, because its blue byte is never read. The new expectations follow from the palette in the test: index 5 has only red set and index 6 has only blue set. The remaining components are zero, and zero widens to zero. The values 255, 0 and 130 that are checked today stay part of the comparison, and the size assertion still runs before any pixel is read.

The lost-surface test marks both surfaces as lost, and its comment says that the copy lands only after both are restored, yet it asks only `primarySurface` whether it is still lost. I add the same question for `backBuffer`. The blitter's check reports a lost surface for as long as the flag is set, so a copy out of the back buffer should succeed only once that flag is cleared. If the recovery broke for one surface, the output would then name that surface, where a wrong pixel alone leaves both possible.

No display code has to change, and no present expectation is weakened. The comment at the top of the file says that the free tests call `ShutdownDisplay` themselves, which is no longer accurate, so I reword it. The pixel text needs `<string>`, and I include `<vector>` as well because the file names `std::vector` directly.

@@ -1,22 +1,39 @@
 /*
  * Tests the display module on the headless backend: the sine table that InitDisplay fills, how
  * start-up reports screen and mode errors, how the back buffer reaches the screen through the
- * palette, and keyboard polling. The free tests pair StartForTests and InitDisplay with
- * ShutdownDisplay themselves, while the PresentTest cases get that pairing from the DisplayTest
- * fixture.
+ * palette, and keyboard polling. The free tests that start the display call StartForTests and
+ * InitDisplay themselves and leave the shutdown to a DisplayShutdown, while the PresentTest cases
+ * get both from the DisplayTest fixture.
  */
 #include "tests/gfx/gfx_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "gfx/palette.h"
 
 namespace {
+
+// Shuts the display down at the end of its scope, also when a failed ASSERT leaves the test early.
+struct DisplayShutdown {
+  ~DisplayShutdown() { ShutdownDisplay(); }
+};
+
+// The colour of screen pixel (x, y) as "red green blue", so that a failed check shows all three
+// components at once.
+std::string PixelText(const std::vector<uint8_t>& rgb, int x, int y) {
+  size_t at = static_cast<size_t>(y * 640 + x) * 3;
+  return std::to_string(rgb[at]) + " " + std::to_string(rgb[at + 1]) + " " + std::to_string(rgb[at + 2]);
+}
 
 // The values match degrees scaled by 65536 and truncated toward zero, with 3.14 used for pi.
 // sin(3.14) is about 0.0016, so 180 gives 104 rather than 0 and 360 gives -208. 90 truncates to
 // 65535, and 450 shows that the table runs past one full turn.
 TEST(SineTableTest, IsBuiltWithThreePointOneFour) {
   platform::headless::StartForTests();
-  ASSERT_EQ(InitDisplay("Stakkorx", 8, 640, 480, 640, 480), 1);
+  DisplayShutdown displayShutdown;
+  ASSERT_EQ(InitDisplay("Stakkorx", 8, 640, 480, 640, 480), 1)
+      << "last message box: " << platform::headless::LastMessageBox();
   EXPECT_EQ(sineTable[0], 0);
   EXPECT_EQ(sineTable[1], 1143);
   EXPECT_EQ(sineTable[30], 32752);
@@ -26,26 +43,27 @@
   EXPECT_EQ(sineTable[270], -65535);
   EXPECT_EQ(sineTable[360], -208);
   EXPECT_EQ(sineTable[450], 65535);
-  ShutdownDisplay();
 }
 
 TEST(InitDisplayTest, ScreenFailuresShowTheirMessageAndReturnZero) {
   struct Case {
+    const char* name;  // names the case in the output of a failed check
     platform::ScreenError error;
     const char* box;
   } cases[] = {
-      {platform::ScreenError::VideoInit, "Direct Draw: Cannot be initialized!"},
-      {platform::ScreenError::Window, "Direct Draw: SetDisplayMode failed!\n9"},
-      {platform::ScreenError::Renderer, "Direct Draw: SetDisplayMode failed!\n8"},
+      {"VideoInit", platform::ScreenError::VideoInit, "Direct Draw: Cannot be initialized!"},
+      {"Window", platform::ScreenError::Window, "Direct Draw: SetDisplayMode failed!\n9"},
+      {"Renderer", platform::ScreenError::Renderer, "Direct Draw: SetDisplayMode failed!\n8"},
   };
   // StartForTests runs on every pass so each case starts from a fresh headless state, and
   // FailNextScreenOpen affects only that case's InitDisplay.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::headless::StartForTests();
+    DisplayShutdown displayShutdown;
     platform::headless::FailNextScreenOpen(c.error);
     EXPECT_EQ(InitDisplay("Stakkorx", 8, 640, 480, 640, 480), 0);
     EXPECT_EQ(platform::headless::LastMessageBox(), c.box);
-    ShutdownDisplay();
   }
 }
 
@@ -76,10 +94,8 @@
   EXPECT_GT(platform::headless::ScreenChangeCount(), changes);
   std::vector<uint8_t> rgb = platform::headless::ScreenRgb();
   ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
-  EXPECT_EQ(rgb[0], 255);  // 63 << 2 = 252 widens to full red
-  EXPECT_EQ(rgb[1], 0);
-  size_t corner = (479 * 640 + 639) * 3;
-  EXPECT_EQ(rgb[corner + 2], 130);  // 32 << 2 = 128 | 128 >> 6
+  EXPECT_EQ(PixelText(rgb, 0, 0), "255 0 0");      // 63 << 2 = 252 widens to full red
+  EXPECT_EQ(PixelText(rgb, 639, 479), "0 0 130");  // 32 << 2 = 128 | 128 >> 6
 }
 
 TEST_F(PresentTest, PresentRectCopiesOnlyItsRectangleAndRestoresLostSurfaces) {
@@ -93,6 +109,7 @@
   // only after they are restored.
   PresentRect(10, 20, Rect{10, 20, 30, 25});
   EXPECT_FALSE(primarySurface->IsLost());
+  EXPECT_FALSE(backBuffer->IsLost());
   EXPECT_EQ(At(primarySurface, 10, 20), 2);
   EXPECT_EQ(At(primarySurface, 29, 24), 2);
   EXPECT_EQ(At(primarySurface, 30, 24), 1);
